The bracket lock tests look at single styles. After the pop-up is closed, only the count of the style just tapped is checked (plus style 1 in the tray corner test), and after the video button is pressed only that of style 9. A count stored under another style would go unnoticed, although one stored count is enough to free them all. Not every locked style is seen to open the pop-up either, nor a video watched after an earlier style was turned down. Please cover each locked style, and check the counts of all twelve.

The lock rests on one stored count per style, read in these tests by `thumbs`, which returns -1 when the key was never written. The checks ask about one key at a time. After closing the pop-up opened by style 3, the test compares only `thumbs(3)` with -1. The tray corner test compares `thumbs(1)` and `thumbs(7)`, and the video test compares `thumbs(9)` with 1.

That is narrow for what the count means. A count above 0 on any style frees the whole tray, so a count that lands under the wrong key matters as much as a missing one. The lock would still lift, and `lockedStyles` would still be empty, so that check would not tell a wrong key from the right one.

Take the video test with style 9. Suppose the press stored 1 under style 9 and also 1 under style 4. Today `thumbs(9)` is 1, `lockedStyles()` is empty, and the checks around the press pass. With a list of every style that has a stored count, the same fault gives {4, 9} where {9} is expected, and the failure message names the extra style. The same goes for closing: a stray 0 stored under style 5 leaves `thumbs(3)` at -1 today, while the new list would be {5} instead of empty.

So I want a fixture helper, `countedStyles`, which walks from 1 to `braces_view::kStyles` and collects each style whose `thumbs` value is not -1. It has the same shape as `lockedStyles`, so the two read alike in an expectation. A stored 0 counts as written, because these tests distinguish an untouched key from one holding 0. The comment on `thumbs` says that tests expecting no change compare with -1, so it has to mention the new helper too.

I considered reading the whole map through the store's `values()` instead. That would also pick up keys that have nothing to do with the lock, and the tests would have to filter them by name. Going through `thumbs` keeps the key name in one place for reading and gives style numbers directly.

Where the list is expected to be empty, it replaces the single comparisons with -1. Nothing is lost: an empty list means that `thumbs` is -1 for all twelve styles, including 3 in the close test and 1 and 7 in the corner test. In the video test the exact count still matters, so `thumbs(9)` equal to 1 stays and the list {9} stands beside it.

The second gap is in which styles open the pop-up. The checks I am sharpening go through styles 3, 9 and 7, but `kLockedAtStart` holds ten. A new test goes through all ten in one scene. For each it expects `selectedBracket` to be that style, `bracketState` to stay 0 with no bracket in hand, and the pop-up to stand at full size with its backdrop at (384, 512). After closing, the backdrop must be back at `kBackdropAway`. At the end the locks are as they started, no count is stored and no video was shown.

Going through ten styles means opening and closing repeatedly, and a button press within a second of the last one is ignored. Waiting only for the closing movement would make the test depend on how long the next opening takes. A small `closePopUp` next to `openPopUpBy` therefore taps the close button and waits 1.1 seconds, which is what the corner test already does by hand, so that test can use it as well. The close test keeps its own steps, because it checks `lastTag` straight after the tap.

The last case is a change of mind: the pop-up is opened by style 3, closed, then opened by style 11, and the video button is pressed. The count belongs to the selected style, so `thumbs(11)` must be 1 and the list {11}. If the pop-up held on to the style that opened it first, the list would be {3}, which a test that opens the pop-up only once cannot reveal. The reward then takes style 11 to 2 and still touches no other key. Finally style 3, turned down earlier, is fitted on tooth 8, which shows that the freeing reaches the style passed over as well.

I leave out what happens when the player picks another style between the press and the reward. These tests do not settle which style should get the second count then, and a check would fix a behaviour that nobody has decided. The rest follows from rules the tests already state, so it should hold for the scene as it stands, and only the tests need to change.

@@ -42,9 +42,16 @@
         return out;
     }
     // The default of -1 tells a key that was never written from one stored as 0. Tests that expect
-    // no change compare with -1.
+    // no change compare with -1, or expect countedStyles() to be empty.
     int thumbs(int style) const {
         return store_->getInteger("BA_ThumbButtons" + std::to_string(style), -1);
+    }
+    // The styles whose count was ever written, one stored as 0 included.
+    std::vector<int> countedStyles() const {
+        std::vector<int> out;
+        for (int k = 1; k <= braces_view::kStyles; ++k)
+            if (thumbs(k) != -1) out.push_back(k);
+        return out;
     }
     void tapOn(const Node* node) {
         // The pop-up's buttons lie inside another layer, so their position has to be turned into
@@ -58,6 +65,11 @@
     void openPopUpBy(int k) {
         tap(trayRest(k));
         wait(0.6);
+    }
+    // The pop-up closed by its button, and the second over in which another press is ignored.
+    void closePopUp() {
+        tapOn(bv->closeButton);
+        wait(1.1);
     }
 };
 
@@ -142,7 +154,7 @@
     EXPECT_EQ(bv->popupBackdrop->opacity(), 0);
     EXPECT_EQ(bv->popupLayer->scale(), 0);
     EXPECT_EQ(lockedStyles(), kLockedAtStart);
-    EXPECT_EQ(thumbs(3), -1);
+    EXPECT_TRUE(countedStyles().empty());
     EXPECT_EQ(countAd("Orvane::showRewardAds"), 0);
     EXPECT_EQ(orvaneRewardListener, nullptr);
     // Fitting a free style shows that closing left the bracket step usable, with nothing held and
@@ -160,6 +172,7 @@
     // The count goes up on the press, before any reward is reported. Every style is therefore free
     // already at this point, and the reward later takes the count from 1 to 2.
     EXPECT_EQ(thumbs(9), 1);
+    EXPECT_EQ(countedStyles(), (std::vector<int>{9}));
     EXPECT_TRUE(lockedStyles().empty());
     // The order counts: any earlier listener is removed before this scene registers, and it
     // registers before the video is shown, so a reward can't arrive with nobody listening.
@@ -179,6 +192,42 @@
     // And the next scene starts with every style free.
     restart();
     EXPECT_TRUE(lockedStyles().empty());
+}
+
+TEST_F(BracesLockTest, EveryLockedStyleOpensThePopUpAndStaysLockedWhenItIsClosed) {
+    playToBrackets();
+    adLines_.clear();
+    for (const int k : kLockedAtStart) {
+        SCOPED_TRACE("style " + std::to_string(k));
+        openPopUpBy(k);
+        EXPECT_EQ(bv->selectedBracket, k);
+        EXPECT_EQ(bv->bracketState, 0);
+        EXPECT_FALSE(bv->bracketInHand->isVisible());
+        EXPECT_EQ(bv->popupBackdrop->position(), (Vec2{384, 512}));
+        EXPECT_FLOAT_EQ(bv->popupLayer->scale(), 1);
+        closePopUp();
+        EXPECT_EQ(bv->popupBackdrop->position(), braces::kBackdropAway);
+    }
+    EXPECT_EQ(lockedStyles(), kLockedAtStart);
+    EXPECT_TRUE(countedStyles().empty());
+    EXPECT_EQ(countAd("Orvane::showRewardAds"), 0);
+}
+
+TEST_F(BracesLockTest, TheVideoCountsForTheStyleThatOpenedThePopUpLast) {
+    playToBrackets();
+    openPopUpBy(3);
+    closePopUp();
+    openPopUpBy(11);
+    tapOn(bv->videoButton);
+    EXPECT_EQ(thumbs(11), 1);
+    EXPECT_EQ(countedStyles(), (std::vector<int>{11}));
+    onUserEarnedRewardFromHost();
+    EXPECT_EQ(thumbs(11), 2);
+    EXPECT_EQ(countedStyles(), (std::vector<int>{11}));
+    wait(1.1);
+    // Style 3 was turned down and has no count of its own, yet it is free as well.
+    fitBracket(3, 8);
+    EXPECT_EQ(bv->brackets[7]->picture(), "Object-3_Use.png");
 }
 
 TEST_F(BracesLockTest, APressWithinASecondOfTheLastIsIgnored) {
@@ -225,12 +274,10 @@
     EXPECT_EQ(bv->selectedBracket, 7);
     wait(0.6);
     EXPECT_EQ(bv->popupBackdrop->position(), (Vec2{384, 512}));
-    tapOn(bv->closeButton);
-    wait(1.1);
+    closePopUp();
     EXPECT_EQ(countAd("Orvane::showRewardAds"), 0);
     EXPECT_EQ(countAd("Orvane::setOrvaneRewardListener"), 0);
-    EXPECT_EQ(thumbs(1), -1);
-    EXPECT_EQ(thumbs(7), -1);
+    EXPECT_TRUE(countedStyles().empty());
     EXPECT_EQ(lockedStyles(), kLockedAtStart);
 
     // Style 2 is free, so all the brackets can be fitted with the locks still on. The same corner
